The mbus-send tests that share one simulated gateway judge a run almost entirely by what the CLI prints. A wrong request built from --c and --a, or a long reply cut short after its first byte, could pass. I want these tests to compare the run with the traffic at the gateway: the request that arrived, the full long reply, and no frame after a usage error. Please also cover a long reply with --json, a long reply arriving in pieces over TCP and serial, and repeats against a silent gateway that then answers again.

The fixture starts a SimulatedGateway in the test's own process and runs the CLI as a child. Cli only forwards its arguments to RunCli, so a test gets back an exit status and two texts. The gateway sits in the same process and knows exactly which frames came in and went out, but the tests do not ask it. That is the gap I want to close.

The clearest weak spot is the TCP case with --c 5B and --a 1. It checks status 0 and that standard output starts with reply=68. Suppose the CLI printed "reply=68 bytes=1" after losing the rest of the long frame. Both present checks would accept that. With the new comparison, the text parses to the single byte 68, the gateway's record holds the whole long frame, and the two differ.

The request side has a similar hole. With --c 5B and --a 1, the frame should be 10 5B 01 5C 16, because 5B plus 01 is 5C. If the CLI built a request for another meter that also answers with a long frame, the output would still start with reply=68. Comparing the frame that arrived at the gateway pins down the C field, the address and the checksum together.

SimulatedGateway already emits Traffic for each frame received and each reply sent, and other test support code connects to it in the same way. I connect to it in SetUp, right after the endpoints open. Received frames go into a list as spaced upper-case hex, the notation these tests already use for trace lines. Sent bytes are appended to one byte array.

I keep the sent bytes as one array because a divided reply may be reported either whole or piece by piece. I have not checked which one TransparentPort does. Concatenation gives the same bytes in both cases, so the comparison does not depend on it. Dropped bytes are ignored, since they are neither a request nor a reply.

Cli clears both records before it starts the child. A check after a run therefore speaks about that run alone, and a test with several runs needs no index arithmetic. The records are declared before the gateway member, so the gateway is destroyed first and cannot emit into a list that is already gone.

An alternative is the existing GatewayUnderTest helper, which collects received frames. It records no replies, though, and the full-reply comparison needs them. Parsing the --trace output is another option, but that is still the CLI's own account of what it did. The signal gives an independent view without touching any other file.

To compare replies I need the bytes from the plain output. ReplyOf matches the form "reply=E5 bytes=1", decodes the hex and checks that the printed count equals the number of decoded bytes. If the form or the count is wrong it returns empty text, which then differs from a real reply. Spaces between the bytes are accepted but not required, because the present checks do not settle how a long frame is spaced.

The timeout case gets a request check too. For --c 40 and --a 200 the address is C8, and 40 plus C8 is 108 hex, so the checksum byte is 08 and the frame is 10 40 C8 08 16. This is a useful example because the sum overflows one byte. I only require that the frame is among those received, since whether the CLI asks again after a timeout is a separate question. Nothing may have been sent back.

The usage errors are five separate calls that look at the status alone. I put the same five argument lists into one loop that expects status 2 and an empty list of received frames. For "10 4" and for the missing frame this matters, because both runs name the gateway's real UDP address, and a half-parsed frame could reach it. For the other three it holds trivially, but treating them alike keeps the loop simple. Each failure prints the arguments, so the loop does not hide which case broke.

Replies in pieces deserve their own test, because a client that takes the first chunk as the whole reply would only fail by chance on loopback. Faults offers split and byteByByte, so I run the long-frame request once with three pieces and once byte by byte, over TCP and over the pseudo-terminal. I leave UDP out of this test: one reply spread over several datagrams is a different promise, and I would want to check the client's handling of it first.

The existing JSON check covers only the single character E5, where the bytes value is 1. A long reply shows whether bytes and reply still agree when there is more than one byte. I parse the object instead of comparing its text, because the frame's contents belong to the simulated meter and should not be copied into the test. The decoded reply and the count must both match what the gateway sent.

Finally, a run whose repeats all fail has no coverage in the shared-gateway tests. With the gateway set to silent and --repeat 2, the summary should contain runs=2 ok=0 failed=2, and the request should have arrived at least twice. Clearing the faults and running once more must give reply=E5 bytes=1. I do not assert the exit status of the failing repeated run, because its rule is not established by the checks I am working from.

The added runs should be short. The silent case uses a 300 ms bus timeout and no bus delay, and the pieces keep their default gap of 5 ms. No fault needs restoring at the end of a test, because SetFaults changes only the fixture's own gateway and each test gets a new one. The status and output expectations that exist today all remain, so the tests only become stricter.

@@ -9,6 +9,9 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,20 +19,55 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Bytes as the CLI's trace writes them: "10 40 01 41 16".
+QString Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The reply in the plain output "reply=E5 bytes=1", as Hex writes it; empty when the output has
+// another form or its count is not the number of bytes it shows.
+QString ReplyOf(const CliRun& run)
+{
+    static const QRegularExpression form(QStringLiteral("^reply=([0-9A-F ]+) bytes=(\\d+)"));
+    const QRegularExpressionMatch match = form.match(run.out);
+    const QByteArray reply = QByteArray::fromHex(match.captured(1).toLatin1());
+    return reply.size() == match.captured(2).toInt() ? Hex(reply) : QString();
+}
 
 
 // Fixture: SetUp starts a simulated gateway with the default bus config on loopback, and each test
 // gets an empty program folder for the CLI.
 class MBusSendTest : public ::testing::Test {
 protected:
-    void SetUp() override { StartOnLoopback(gateway, EveryWayIn()); }
-
-    CliRun Cli(QStringList arguments) { return RunCli(std::move(arguments), dir.path()); }
+    void SetUp() override
+    {
+        StartOnLoopback(gateway, EveryWayIn());
+        QObject::connect(&gateway, &SimulatedGateway::Traffic,
+                         [this](TrafficDirection direction, const QString&, const QByteArray& bytes) {
+                             if (direction == TrafficDirection::Received)
+                                 received.append(Hex(bytes));
+                             else if (direction == TrafficDirection::Sent)
+                                 sent.append(bytes);
+                         });
+    }
+
+    // Afterwards received and sent hold the traffic of this run alone.
+    CliRun Cli(QStringList arguments)
+    {
+        received.clear();
+        sent.clear();
+        return RunCli(std::move(arguments), dir.path());
+    }
 
     QString Udp() const { return QStringLiteral("127.0.0.1:%1").arg(gateway.UdpPort()); }
     QString Tcp() const { return QStringLiteral("127.0.0.1:%1").arg(gateway.TcpPort()); }
 
     QTemporaryDir dir; // an empty program folder: INI defaults, no language file
+    QStringList received; // the frames that reached the gateway, as Hex writes them
+    QByteArray sent;      // the gateway's replies, one after the other
+    // Declared last, so it is gone before the records its signal fills.
     SimulatedGateway gateway{DefaultBusConfig()};
 };
 
@@ -42,6 +80,7 @@
     const CliRun nke = Cli({QStringLiteral("mbus-send"), QStringLiteral("--udp"), Udp(), QStringLiteral("10 40 01 41 16")});
     EXPECT_EQ(nke.status, 0) << nke.err.toStdString();
     EXPECT_EQ(nke.out.trimmed(), QStringLiteral("reply=E5 bytes=1"));
+    EXPECT_EQ(received, QStringList{QStringLiteral("10 40 01 41 16")});
 
     // Instead of a raw frame, --c and --a build one from C field 5B and address 1. A reply
     // starting with 68 is a long frame.
@@ -49,6 +88,9 @@
                           QStringLiteral("5B"), QStringLiteral("--a"), QStringLiteral("1")});
     EXPECT_EQ(data.status, 0) << data.err.toStdString();
     EXPECT_TRUE(data.out.startsWith(QStringLiteral("reply=68"))) << data.out.toStdString();
+    // The checksum 5C = 5B + 01 is the CLI's own work here, and the reply is printed to its end.
+    EXPECT_EQ(received, QStringList{QStringLiteral("10 5B 01 5C 16")});
+    EXPECT_EQ(ReplyOf(data), Hex(sent)) << data.out.toStdString();
 
     // The frame is given without spaces. With --json the reply comes as one object with
     // alphabetically ordered keys.
@@ -56,6 +98,7 @@
                             QStringLiteral("--json"), QStringLiteral("1040014116")});
     EXPECT_EQ(serial.status, 0) << serial.err.toStdString();
     EXPECT_EQ(serial.out.trimmed(), QStringLiteral("{\"bytes\":1,\"ok\":true,\"reply\":\"E5\"}"));
+    EXPECT_EQ(received, QStringList{QStringLiteral("10 40 01 41 16")});
 }
 
 TEST_F(MBusSendTest, TraceShowsTheLogLinesAndRepeatSumsUp)
@@ -69,6 +112,10 @@
     // Each of the three repeats logs one send and one E5 receipt, and the summary sums them up.
     EXPECT_EQ(run.err.count(QStringLiteral(" -> 10 40 01 41 16")), 3);
     EXPECT_EQ(run.err.count(QStringLiteral(" <- E5")), 3);
+    // The gateway saw the same three exchanges that the log tells of.
+    const QString request = QStringLiteral("10 40 01 41 16");
+    EXPECT_EQ(received, QStringList({request, request, request}));
+    EXPECT_EQ(Hex(sent), QStringLiteral("E5 E5 E5"));
     EXPECT_TRUE(run.out.contains(QStringLiteral("runs=3 ok=3 failed=0 per_second="))) << run.out.toStdString();
 }
 
@@ -82,6 +129,9 @@
     // rather than as a usage error.
     EXPECT_EQ(silent.status, 1);
     EXPECT_TRUE(silent.err.contains(QStringLiteral("no reply: BusTimeout"))) << silent.err.toStdString();
+    // The request did go out: address 200 is C8, and the checksum is the low byte of 40 + C8 = 108.
+    EXPECT_TRUE(received.contains(QStringLiteral("10 40 C8 08 16"))) << received.join(u'|').toStdString();
+    EXPECT_TRUE(sent.isEmpty());
 
     // nothing listens on that TCP port
     QTcpServer placeholder;
@@ -95,19 +145,76 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("cannot open TCP 127.0.0.1"))) << refused.err.toStdString();
 
-    // usage errors
-    EXPECT_EQ(Cli({QStringLiteral("mbus-send"), QStringLiteral("--udp"), Udp(), QStringLiteral("10 4")}).status, 2);
-    // These and the incomplete hex "10 4" above are all status 2: a missing frame, no transport
-    // chosen, port 99999 (above 65535) and an unknown command.
-    EXPECT_EQ(Cli({QStringLiteral("mbus-send"), QStringLiteral("--udp"), Udp()}).status, 2);
-    EXPECT_EQ(Cli({QStringLiteral("mbus-send"), QStringLiteral("1040014116")}).status, 2);
-    EXPECT_EQ(Cli({QStringLiteral("mbus-send"), QStringLiteral("--udp"), QStringLiteral("127.0.0.1:99999"),
-                   QStringLiteral("1040014116")}).status, 2);
-    EXPECT_EQ(Cli({QStringLiteral("no-such-command")}).status, 2);
+    // Usage errors are all status 2, and no frame reaches the gateway: incomplete hex, a missing
+    // frame, no transport chosen, port 99999 (above 65535) and an unknown command.
+    const QList<QStringList> misuses = {
+        QStringList{QStringLiteral("mbus-send"), QStringLiteral("--udp"), Udp(), QStringLiteral("10 4")},
+        QStringList{QStringLiteral("mbus-send"), QStringLiteral("--udp"), Udp()},
+        QStringList{QStringLiteral("mbus-send"), QStringLiteral("1040014116")},
+        QStringList{QStringLiteral("mbus-send"), QStringLiteral("--udp"), QStringLiteral("127.0.0.1:99999"),
+                    QStringLiteral("1040014116")},
+        QStringList{QStringLiteral("no-such-command")},
+    };
+    for (const QStringList& misuse : misuses) {
+        EXPECT_EQ(Cli(misuse).status, 2) << misuse.join(u' ').toStdString();
+        EXPECT_TRUE(received.isEmpty()) << misuse.join(u' ').toStdString();
+    }
     const CliRun version = Cli({QStringLiteral("--version")});
     EXPECT_EQ(version.status, 0);
     // --version needs no command and prints only the version number.
     EXPECT_EQ(version.out.trimmed(), QStringLiteral("3.1.2"));
+}
+
+TEST_F(MBusSendTest, ALongReplyInPiecesIsPutTogetherOverTcpAndSerial)
+{
+    Faults inThree;
+    inThree.split = 3;
+    Faults singly;
+    singly.byteByByte = true;
+    const QList<QStringList> ways = {QStringList{QStringLiteral("--tcp"), Tcp()},
+                                     QStringList{QStringLiteral("--serial"), gateway.PtyPath()}};
+    for (const Faults& faults : {inThree, singly}) {
+        gateway.SetFaults(faults);
+        for (const QStringList& way : ways) {
+            const CliRun run = Cli(QStringList{QStringLiteral("mbus-send")} + way
+                                   + QStringList{QStringLiteral("105B015C16")});
+            EXPECT_EQ(run.status, 0) << run.err.toStdString();
+            EXPECT_TRUE(run.out.startsWith(QStringLiteral("reply=68"))) << run.out.toStdString();
+            EXPECT_EQ(ReplyOf(run), Hex(sent)) << run.out.toStdString();
+        }
+    }
+}
+
+TEST_F(MBusSendTest, JsonHoldsTheWholeLongReply)
+{
+    const CliRun run = Cli({QStringLiteral("mbus-send"), QStringLiteral("--tcp"), Tcp(), QStringLiteral("--json"),
+                            QStringLiteral("105B015C16")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_FALSE(sent.isEmpty());
+    const QJsonObject answer = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    EXPECT_TRUE(answer.value(QStringLiteral("ok")).toBool()) << run.out.toStdString();
+    EXPECT_EQ(answer.value(QStringLiteral("bytes")).toInt(), sent.size());
+    const QString reply = answer.value(QStringLiteral("reply")).toString();
+    EXPECT_EQ(Hex(QByteArray::fromHex(reply.toLatin1())), Hex(sent)) << run.out.toStdString();
+}
+
+TEST_F(MBusSendTest, RepeatsAtASilentGatewayAllFailAndTheNextRunIsAnswered)
+{
+    Faults mute;
+    mute.silent = true;
+    gateway.SetFaults(mute);
+    const CliRun unanswered = Cli({QStringLiteral("mbus-send"), QStringLiteral("--udp"), Udp(),
+                                   QStringLiteral("--bus-timeout"), QStringLiteral("300"), QStringLiteral("--repeat"),
+                                   QStringLiteral("2"), QStringLiteral("--bus-delay"), QStringLiteral("0"),
+                                   QStringLiteral("1040014116")});
+    EXPECT_TRUE(unanswered.out.contains(QStringLiteral("runs=2 ok=0 failed=2"))) << unanswered.out.toStdString();
+    // The first failure does not keep the second request from going out.
+    EXPECT_GE(received.count(QStringLiteral("10 40 01 41 16")), 2);
+
+    gateway.SetFaults(Faults());
+    const CliRun answered = Cli({QStringLiteral("mbus-send"), QStringLiteral("--udp"), Udp(), QStringLiteral("1040014116")});
+    EXPECT_EQ(answered.status, 0) << answered.err.toStdString();
+    EXPECT_EQ(answered.out.trimmed(), QStringLiteral("reply=E5 bytes=1"));
 }
 
 TEST(MBusSendAfterAReset, TheNextRepeatedRunOpensTheConnectionAgain)
